The description table in the DLNA discovery tests is hard to read and easy to get wrong. Every row repeats the same description URL and ends in two bare booleans, so a reader has to look up the columns to learn whether a document should give a renderer, a read error, a refusal with a reason, or nothing. The discovery tests also repeat the same pair of preference writes. Each row should state its expected result in words and hold just what sets it apart, and the search target should be set in one way. Every existing case and check must stay.

The table in `descriptions_data()` has six columns, and one of them carries no information. The `url` column holds `sonos` in every row, so `descriptions()` always reads its document as if it came from `http://192.168.1.20:1400/xml/device_description.xml`. A column suggests that the value varies, and a reader checks row after row before finding that it does not.

The last two columns are the bigger problem. They are the booleans `error` and `skipped`, and they appear as `false << false`, `false << true` or `true << false` at the end of a row. Nothing at the row itself says which position means what. If the two were swapped in a new row, the code would still compile, and the author would find out from a failing test at best.

Two booleans also leave the fourth result implicit. The comment above the table has to explain that a document which is readable but describes no usable renderer is written as an empty name with both flags false. The only difference between such a row and a renderer row is therefore whether a string is empty. This is correct, but it is a convention that every author of a row has to remember.

I want the four results to have names at the place where a row is written. Four small functions in the anonymous namespace do this: `rendererRow`, `errorRow`, `skippedRow` and `nothingRow`. Each calls `QTest::newRow` and fills in the flags itself. Only `rendererRow` takes a name and a control URL, because these are compared only when `read()` gives a device.

An enum column in place of the two booleans would also name the result. However, the rows without a renderer would still need two empty strings for name and control, and the type would have to be known to Qt's meta-type system before `addColumn` accepts it. The functions avoid both, and a row without a renderer shrinks to its title and its XML.

The columns behind the functions stay `name`, `control`, `error` and `skipped`, so the comparisons in `descriptions()` do not have to change. The presence of an error, the presence of a reason and the presence of a device are still three separate checks. Folding them into one value would risk hiding an impossible combination, such as a device that comes together with an error, and I do not want to weaken the test while tidying it.

Take the row "absolute control on another host", whose control URL is `http://10.0.0.5/av`. Today it streams the XML, `sonos`, two empty strings, `false` and `true`. Written with `skippedRow`, it passes only the title and the XML, and the function supplies two empty strings, `false` and `true`. `descriptions()` then still expects no error, a non-empty reason and no device.

For a renderer, take "relative control: origin, slash, text". Its control text is `upnp/control/AVTransport1`, and it expects the name `Den TV` and the URL `http://192.168.1.20:1400/upnp/control/AVTransport1`. Under `rendererRow` it passes these same two strings, and both flags are `false` as before. The URL given to `read()` is the same text, now taken from a constant instead of from the row.

That constant is `kDescriptionUrl`, and it sits next to the row functions. A relative control URL is completed from its host and port, so whoever writes a row needs to know the value, and the comment says so. I keep the expected control URLs as full literals and do not build them from the constant. An expectation that is assembled from the input is harder to check by eye, and one row deliberately expects port 5000 instead of 1400.

One detail is the empty string. The present rows pass `""`, while the functions for results without a renderer pass `QString()`, which is null as well as empty. The check on the device uses `name.isEmpty()`, which is true for both, and neither `name` nor `control` is compared unless a device exists. The difference therefore cannot reach a check.

The XML arguments need some care too. Several rows build their document by joining string literals with the `QByteArray` that `service()` returns, and they wrap the whole in an explicit `QByteArray(...)`. The parameter of the row functions is already a `const QByteArray&`, so the wrapper is no longer needed. The one row that consists of a plain literal, "not XML", converts implicitly, in the same way as the literals that are passed to `device()`.

Moving `QTest::newRow` into a helper costs nothing when a test fails. QtTest reports the data tag together with the location of the failing comparison, which is in `descriptions()` either way. The titles stay as they are, so a single row can still be selected by its tag on the command line.

The other repetition is in the tests that run a real search. Four of them write `pref::kDlnaGroup` and `pref::kDlnaPort` as a pair, three with `127.0.0.1` and the responder's port, and `firstSendFailing()` with `::1` and port 9. The two values only make sense together, because a test that sets only one would search at whatever the other was left at. `searchAt` takes both, so neither can be forgotten. Its port is a `qint64`, which is what `Preferences::setInt` accepts. I keep the group as an explicit argument because the IPv6 address is the whole point of `firstSendFailing()`, and a default would make the other calls less clear.

No new case is needed, since the table itself pins the behaviour. What has to hold afterwards is that all thirteen rows are still there with their old titles, documents and expectations: seven renderers, two read errors, one refusal with a reason and three documents that give nothing. The comments on individual rows explain why each result is right, so they stay with their rows. Only the comment above the table changes, because it describes the flags as something that a row spells out.

@@ -36,6 +36,36 @@
 // The service type that makes a device a renderer here: the media server row has a control URL but
 // not this type, and yields nothing.
 const QByteArray kTransport = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// Where every document of descriptions_data() is read from. A relative control URL is completed
+// from the host and port in it.
+const QString kDescriptionUrl = QStringLiteral("http://192.168.1.20:1400/xml/device_description.xml");
+
+// The rows of descriptions(), one function for each result. Only a renderer has a name and a
+// control URL to compare.
+void rendererRow(const char* row, const QByteArray& xml, const QString& name, const QString& control)
+{
+    QTest::newRow(row) << xml << name << control << false << false;
+}
+void errorRow(const char* row, const QByteArray& xml)
+{
+    QTest::newRow(row) << xml << QString() << QString() << true << false;
+}
+void skippedRow(const char* row, const QByteArray& xml)
+{
+    QTest::newRow(row) << xml << QString() << QString() << false << true;
+}
+void nothingRow(const char* row, const QByteArray& xml)
+{
+    QTest::newRow(row) << xml << QString() << QString() << false << false;
+}
+
+// Sets where discover() sends its searches; the two preferences only make sense together.
+void searchAt(const QString& group, qint64 port)
+{
+    Preferences::setString(pref::kDlnaGroup, group);
+    Preferences::setInt(pref::kDlnaPort, port);
+}
 
 } // namespace
 
@@ -135,113 +165,94 @@
         QCOMPARE(dlna_description::isFollowable(location, QHostAddress(sender)), followed);
     }
 
-    // A row has one of four results: a renderer, a read error, a skip with a reason, or nothing at
-    // all. The last has an empty name and both flags false, and means that the document was
-    // readable but describes no usable renderer.
+    // A row has one of four results, named by the function that adds it: a renderer, a read error,
+    // a skip with a reason, or nothing at all. The last means that the document was readable but
+    // describes no usable renderer.
     void descriptions_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("name");    // "" when no renderer results
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("error");      // a read failure ("failed to read")
         QTest::addColumn<bool>("skipped");    // read, refused with a reason
 
-        const QString sonos = QStringLiteral("http://192.168.1.20:1400/xml/device_description.xml");
         // The control path has no leading slash and gets one after scheme, host and port. Ordinary
         // URL resolution would keep the description's directory and produce
         // /xml/upnp/control/AVTransport1 instead. The blanks around the friendly name are trimmed
         // as well.
-        QTest::newRow("relative control: origin, slash, text")
-            << device("<friendlyName> Den TV </friendlyName>", service(kTransport, "upnp/control/AVTransport1"))
-            << sonos << "Den TV"
-            << "http://192.168.1.20:1400/upnp/control/AVTransport1" << false << false;
-        QTest::newRow("URLBase and the description's path are not used")
-            << QByteArray("<root><URLBase>http://10.0.0.1:9/base/</URLBase><device><friendlyName>A</friendlyName>"
-                          "<serviceList>" +
-                          service(kTransport, "/ctl") + "</serviceList></device></root>")
-            << sonos << "A"
-            << "http://192.168.1.20:1400/ctl" << false << false;
+        rendererRow("relative control: origin, slash, text",
+                    device("<friendlyName> Den TV </friendlyName>", service(kTransport, "upnp/control/AVTransport1")),
+                    "Den TV", "http://192.168.1.20:1400/upnp/control/AVTransport1");
+        rendererRow("URLBase and the description's path are not used",
+                    "<root><URLBase>http://10.0.0.1:9/base/</URLBase><device><friendlyName>A</friendlyName>"
+                    "<serviceList>" +
+                        service(kTransport, "/ctl") + "</serviceList></device></root>",
+                    "A", "http://192.168.1.20:1400/ctl");
         // Only the host has to match; the service may listen on another port, and 5000 is kept
         // rather than replaced by 1400.
-        QTest::newRow("absolute control on the same host")
-            << device("<friendlyName>A</friendlyName>", service(kTransport, "http://192.168.1.20:5000/av")) << sonos
-            << "A"
-            << "http://192.168.1.20:5000/av" << false << false;
+        rendererRow("absolute control on the same host",
+                    device("<friendlyName>A</friendlyName>", service(kTransport, "http://192.168.1.20:5000/av")),
+                    "A", "http://192.168.1.20:5000/av");
         // The description is well formed, so this counts as skipped and not as an error: commands
         // would otherwise go to a host other than the one that described itself.
-        QTest::newRow("absolute control on another host")
-            << device("<friendlyName>A</friendlyName>", service(kTransport, "http://10.0.0.5/av")) << sonos << ""
-            << "" << false << true;
+        skippedRow("absolute control on another host",
+                   device("<friendlyName>A</friendlyName>", service(kTransport, "http://10.0.0.5/av")));
         // Resolved as a URL reference, the two slashes would switch the host to 10.0.0.5. Since
         // the text is only appended to the origin, it stays a path on 192.168.1.20.
-        QTest::newRow("relative text that names another host")
-            << device("<friendlyName>A</friendlyName>", service(kTransport, "//10.0.0.5/av")) << sonos << "A"
-            << "http://192.168.1.20:1400//10.0.0.5/av" << false << false;
+        rendererRow("relative text that names another host",
+                    device("<friendlyName>A</friendlyName>", service(kTransport, "//10.0.0.5/av")),
+                    "A", "http://192.168.1.20:1400//10.0.0.5/av");
         // The fallback name is the host without its port, while the control URL keeps 1400.
-        QTest::newRow("no friendlyName: the host") << device("", service(kTransport, "/ctl")) << sonos << "192.168.1.20"
-                                                   << "http://192.168.1.20:1400/ctl" << false << false;
+        rendererRow("no friendlyName: the host", device("", service(kTransport, "/ctl")),
+                    "192.168.1.20", "http://192.168.1.20:1400/ctl");
         // The CDATA section and the plain text after it are joined into one name. The bare
         // ampersand is legal only because it stands inside CDATA.
-        QTest::newRow("CDATA in the name")
-            << device("<friendlyName><![CDATA[Tom & Jerry]]> TV</friendlyName>", service(kTransport, "/c")) << sonos
-            << "Tom & Jerry TV"
-            << "http://192.168.1.20:1400/c" << false << false;
+        rendererRow("CDATA in the name",
+                    device("<friendlyName><![CDATA[Tom & Jerry]]> TV</friendlyName>", service(kTransport, "/c")),
+                    "Tom & Jerry TV", "http://192.168.1.20:1400/c");
         // Media servers are ordinary answers to a search for ssdp:all, so one without the service
         // is passed over with neither an error nor a reason.
-        QTest::newRow("media server without AVTransport")
-            << device("<friendlyName>NAS</friendlyName>",
-                      service("urn:schemas-upnp-org:service:ContentDirectory:1", "/cd"))
-            << sonos << ""
-            << "" << false << false;
+        nothingRow("media server without AVTransport",
+                   device("<friendlyName>NAS</friendlyName>",
+                          service("urn:schemas-upnp-org:service:ContentDirectory:1", "/cd")));
         // Name and control URL may come from different devices. The name is the outer device's,
         // the first in the document; the control URL belongs to the first AVTransport service at
         // any depth, so /inner wins over /second and RenderingControl is passed over.
-        QTest::newRow("the first AVTransport service, in an embedded device")
-            << QByteArray("<root><device><friendlyName>Outer</friendlyName><serviceList>" +
-                          service("urn:schemas-upnp-org:service:RenderingControl:1", "/rc") +
-                          "</serviceList><deviceList><device><friendlyName>Inner</friendlyName><serviceList>" +
-                          service(kTransport, "/inner") + service(kTransport, "/second") +
-                          "</serviceList></device></deviceList></device></root>")
-            << sonos << "Outer"
-            << "http://192.168.1.20:1400/inner" << false << false;
+        rendererRow("the first AVTransport service, in an embedded device",
+                    "<root><device><friendlyName>Outer</friendlyName><serviceList>" +
+                        service("urn:schemas-upnp-org:service:RenderingControl:1", "/rc") +
+                        "</serviceList><deviceList><device><friendlyName>Inner</friendlyName><serviceList>" +
+                        service(kTransport, "/inner") + service(kTransport, "/second") +
+                        "</serviceList></device></deviceList></device></root>",
+                    "Outer", "http://192.168.1.20:1400/inner");
         // The local name is controlURL, but the u: prefix makes it a different element, so the
         // service counts as having no control URL.
-        QTest::newRow("a prefixed controlURL does not count")
-            << device("<friendlyName>A</friendlyName>",
-                      "<service><serviceType>" + kTransport +
-                          "</serviceType><u:controlURL xmlns:u=\"x\">/c</u:controlURL></service>")
-            << sonos << ""
-            << "" << false << false;
+        nothingRow("a prefixed controlURL does not count",
+                   device("<friendlyName>A</friendlyName>",
+                          "<service><serviceType>" + kTransport +
+                              "</serviceType><u:controlURL xmlns:u=\"x\">/c</u:controlURL></service>"));
         // Two blanks trim to nothing. Without this rule the origin plus a slash would pass for a
         // control URL.
-        QTest::newRow("empty controlURL")
-            << device("<friendlyName>A</friendlyName>", service(kTransport, "  ")) << sonos << ""
-            << "" << false << false;
+        nothingRow("empty controlURL", device("<friendlyName>A</friendlyName>", service(kTransport, "  ")));
         // Expanded, b would be four times the ten letters of a, 40 in all, and further levels
         // would multiply again. The document is refused as a read failure, so the otherwise valid
         // service in it is not used.
-        QTest::newRow("a DTD is refused")
-            << QByteArray(
-                   "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-                   "<root><device><friendlyName>&b;</friendlyName><serviceList>" +
-                   service(kTransport, "/c") + "</serviceList></device></root>")
-            << sonos << ""
-            << "" << true << false;
+        errorRow("a DTD is refused",
+                 "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+                 "<root><device><friendlyName>&b;</friendlyName><serviceList>" +
+                     service(kTransport, "/c") + "</serviceList></device></root>");
         // The elements are never closed, so the parser reaches the end too early and reports an
         // error instead of an empty result.
-        QTest::newRow("not XML") << QByteArray("<root><device>") << sonos << ""
-                                 << "" << true << false;
+        errorRow("not XML", "<root><device>");
     }
     void descriptions()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(QString, url);
         QFETCH(QString, name);
         QFETCH(QString, control);
         QFETCH(bool, error);
         QFETCH(bool, skipped);
-        const auto r = dlna_description::read(QString::fromUtf8(xml), QUrl(url));
+        const auto r = dlna_description::read(QString::fromUtf8(xml), QUrl(kDescriptionUrl));
         // Only the presence of an error or reason is compared, so their wording can change without
         // touching the table.
         QCOMPARE(!r.error.isEmpty(), error);
@@ -317,8 +328,7 @@
                               SsdpResponder::answerWithLocation(second.descriptionUrl().toString())});
         // The search goes to the loopback responder instead of the multicast group, on the port
         // the responder was given.
-        Preferences::setString(pref::kDlnaGroup, QStringLiteral("127.0.0.1"));
-        Preferences::setInt(pref::kDlnaPort, responder.port());
+        searchAt(QStringLiteral("127.0.0.1"), responder.port());
 
         QElapsedTimer took;
         took.start();
@@ -359,8 +369,7 @@
         for (int i = 0; i < 40; ++i)
             answers << SsdpResponder::answerWithLocation(many.url(QStringLiteral("/d%1.xml").arg(i)).toString());
         responder.setAnswers(answers);
-        Preferences::setString(pref::kDlnaGroup, QStringLiteral("127.0.0.1"));
-        Preferences::setInt(pref::kDlnaPort, responder.port());
+        searchAt(QStringLiteral("127.0.0.1"), responder.port());
         QVERIFY(waitTask(DlnaService::discover()).isEmpty());
         QCOMPARE(many.requests().size(), 32);
         // Following in order, the 32 requests are d0 to d31; d32 to d39 are never asked for.
@@ -383,8 +392,7 @@
         // after a timeout.
         responder.setAnswers({SsdpResponder::answerWithLocation(slow.url(QStringLiteral("/slow.xml")).toString()),
                               SsdpResponder::answerWithLocation(slow.url(QStringLiteral("/moved.xml")).toString())});
-        Preferences::setString(pref::kDlnaGroup, QStringLiteral("127.0.0.1"));
-        Preferences::setInt(pref::kDlnaPort, responder.port());
+        searchAt(QStringLiteral("127.0.0.1"), responder.port());
         QElapsedTimer took;
         took.start();
         QVERIFY(waitTask(DlnaService::discover()).isEmpty());
@@ -403,8 +411,7 @@
     void firstSendFailing()
     {
         // An IPv6 target from the IPv4 socket: the send fails here, nothing leaves the machine.
-        Preferences::setString(pref::kDlnaGroup, QStringLiteral("::1"));
-        Preferences::setInt(pref::kDlnaPort, 9);
+        searchAt(QStringLiteral("::1"), 9);
         QElapsedTimer took;
         took.start();
         QVERIFY(waitTask(DlnaService::discover()).isEmpty());
